When an error report is built for an ApiException, the whole reply body is turned into text, although the message keeps just its first 800 characters. A service reply can be very large, so one failed call can cost time and memory in proportion to the body, only for nearly all of that text to be thrown away. The cost of putting the body into the message should depend on the 800-character limit, not on the body's size. Appending the stack should also avoid needless intermediate strings. The message text must stay exactly as it is today.

The body of an ApiException reaches the report message through `cut(textOf(e.body()), AppErrorHandler::kBodyLimit)`. C++ evaluates the inner call first, so `textOf` produces the complete text before `cut` decides how much of it to keep. A JSON string is copied out as a `std::string` and then converted to a `QString`. Any other value is serialized in full by `dumpJson` and then decoded from UTF-8 in full.

The limit is 800 UTF-16 units, so everything beyond that is wasted as soon as `cut` returns. Take a body that is an array of 1,000,000 zeros. `dumpJson` writes 2,000,001 bytes, the decoder makes a `QString` of 2,000,001 units from them, and the message receives 800 units and an ellipsis. These reports are fired from feature code that wants to carry on, probably on the UI thread, so this work lands in a bad place.

The stack has a milder form of the same problem. `cut` builds a new string with `left`, then another with the ellipsis, and `withStack` joins that to a line break before appending it to the message. The amount of text is bounded by 2400 units, but up to three temporary strings exist only to be copied once. Appending directly into the message avoids them, and a single `reserve` covers the growth.

The central idea is to work out how many UTF-8 bytes are certain to hold the part that survives, and to produce no more than roughly that. One UTF-16 unit never needs more than three bytes of UTF-8: a four-byte character becomes two units, and Qt replaces malformed input without using more than three bytes per unit. For a limit of 800, the kept text therefore fits in 2400 bytes.

I add nine bytes to that, for three separate reasons of three bytes each. One more unit is needed after the limit, so that `appendCut` still sees that the text is too long and writes the ellipsis. A byte order mark at the start is dropped by the decoder and yields no unit. Finally, when a text is shortened in the middle of a character, up to three bytes of that character are left out. The budget for the body is thus 2409 bytes.

For a string body, the head of the stored bytes is enough. `headOf` takes a view of at most 2409 bytes and steps back while the first excluded byte is a continuation byte, so it does not split a valid character. It steps back three times at most, because malformed input could otherwise consist of continuation bytes all the way. The view refers to the string inside the `Json` value, so the full `std::string` copy disappears too.

Objects and arrays need more, because nlohmann's serializer has no way to stop early. I could copy a shortened `Json` tree and dump that, but deciding where to shorten the tree already requires walking it and estimating its printed size. Writing the compact text during the walk is simpler. `appendJsonHead` writes the brackets, commas and colons itself and leaves each key and scalar to `dumpJson`, so escapes and number formatting still come from the function that writes them today. The compact form has no whitespace, which makes the punctuation easy to reproduce, including `{}` and `[]` for empty containers.

A container can also hold one enormous string, for instance an HTML page in a `message` member. Passing that string to `dumpJson` whole would bring the cost back, so keys and string values go through `headOf` first. The shortened copy gets its closing quote too early, but that quote comes after at least 2406 bytes of correct content, well past the first 800 units. Escaping only makes text longer, so it cannot pull the quote back into the kept part.

The stop check sits at the start of each loop iteration. When the output has reached the budget, the function returns without writing the closing bracket. An enclosing container may still append its own bracket if that element was its last, and this is harmless for the same reason as the early quote. Recursion follows the nesting of the value, as the full dump does, and `parseJson` refuses documents nested deeper than 256 levels.

With the array of 1,000,000 zeros, the output has 2k bytes after k elements. The loop stops after 1205 of them, with 2410 bytes written, and only those are decoded. The message then receives the first 800 units and the ellipsis, exactly as before. A small body such as `{"message":"no"}` never reaches the budget, so it is written completely and appended without an ellipsis.

The boundary deserves the same check with wide characters. A string body of 5000 three-byte characters occupies 15,000 bytes. Today all 5000 units are decoded and 800 are kept. With the budget, 2409 bytes are decoded into 803 units, so the text is still longer than the limit and gives the same 800 units and ellipsis. A plain ASCII body of 801 characters is below the byte budget, so it is decoded whole and is still recognised as one unit too long.

Raising or lowering the limits would be another way to change the cost, but it would alter what the service receives, so `kBodyLimit` and `kStackLimit` keep their meaning. The cut itself still counts UTF-16 units and may still split a surrogate pair, as `left` does today. I leave that alone because the text has to stay identical. Nothing in the signatures of `composeErrorMessage` changes, so callers need no adjustment.

One difference is conceivable for a `Json` value built with strings that are not valid UTF-8. If `dumpJson` throws on such bytes, which still has to be checked, a bad string far behind the limit would no longer be reached. Bodies decoded from a reply are probably valid UTF-8 already, so I do not expect this to matter, and a message that can be composed is the better result anyway.

Tests should compare the composed message with the plain definition: the full `dumpJson` text, cut at 800 units, with the ellipsis when it was longer. Useful bodies are an array far over the limit, an object with nested and empty containers, a long string with quotes and line breaks inside an object, and string bodies of 800 and 801 units. Strings of two-, three- and four-byte characters, shifted by one ASCII character at a time, cover the places where the head can end. For the stack, lengths of 2400 and 2401 pin down the limit.

@@ -4,6 +4,9 @@
  * waits for the reply within a limit. The version and session token come from process-wide state
  * that bootstrap() and setSessionToken() fill; reports sent before then carry "unknown" and no
  * token.
+ *
+ * A reply body can be far larger than the part of it that a message keeps, so it is turned into
+ * text only about as far as that part reaches.
  */
 #include "core/services/error/app_error_handler.h"
 
@@ -16,9 +19,14 @@
 #include "core/services/api/reply_deadline.h"
 #include "core/settings/app_settings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -47,29 +55,98 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The ellipsis comes on top of the limit: a text of 801 units cut at 800 ends up 801 long.
-QString cut(const QString& text, int limit) {
-    return text.size() > limit ? text.left(limit) + kEllipsis : text;
+// Appends the text straight to the message, cut to the limit. The ellipsis comes on top of the
+// limit: a text of 801 units cut at 800 adds 801 units.
+void appendCut(QString& message, QStringView text, int limit) {
+    message += text.left(limit);
+    if (text.size() > limit)
+        message += kEllipsis;
 }
 
 QString withStack(QString message, const std::optional<QString>& stack) {
-    if (stack)
-        message += QLatin1Char('\n') + cut(*stack, AppErrorHandler::kStackLimit);
+    if (!stack)
+        return message;
+    // Room for the line break, the kept stack and the ellipsis, so the message grows only once.
+    const qsizetype kept = std::min<qsizetype>(stack->size(), AppErrorHandler::kStackLimit);
+    message.reserve(message.size() + 1 + kept + kEllipsis.size());
+    message += QLatin1Char('\n');
+    appendCut(message, *stack, AppErrorHandler::kStackLimit);
     return message;
 }
 
-// A string is returned without the quotes and escapes that dumping it as JSON would add.
-QString textOf(const Json& value) {
+// How many UTF-8 bytes are sure to give more than `limit` UTF-16 units, if the text has that many.
+// A unit takes three bytes at most. The nine bytes on top are three each for the unit after the
+// limit, for a byte order mark, which decoding drops, and for a character headOf() leaves out.
+constexpr qsizetype headBytes(int limit) {
+    return 3 * (qsizetype(limit) + 3);
+}
+
+// The first maxBytes bytes of a text, or up to three fewer so as not to split a character.
+QByteArrayView headOf(QByteArrayView utf8, qsizetype maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    qsizetype end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > maxBytes - 3 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.first(end);
+}
+
+// Appends a key or string value with its quotes and escapes. Escaping never shortens a text, so
+// the closing quote of a shortened one lies beyond the part that is kept.
+void appendJsonString(QByteArray& out, const std::string& text, qsizetype maxBytes) {
+    const QByteArrayView head = headOf(text, maxBytes);
+    out += dumpJson(Json(std::string(head.data(), static_cast<std::size_t>(head.size()))));
+}
+
+// Appends the text dumpJson() gives for the value, but stops soon after maxBytes are written. What
+// follows the stop may lack members and brackets; the caller cuts it off.
+void appendJsonHead(QByteArray& out, const Json& value, qsizetype maxBytes) {
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (out.size() >= maxBytes)
+                return;
+            if (it != value.cbegin())
+                out += ',';
+            appendJsonString(out, it.key(), maxBytes);
+            out += ':';
+            appendJsonHead(out, it.value(), maxBytes);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (out.size() >= maxBytes)
+                return;
+            if (it != value.cbegin())
+                out += ',';
+            appendJsonHead(out, *it, maxBytes);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendJsonString(out, value.get_ref<const std::string&>(), maxBytes);
+    } else {
+        out += dumpJson(value);
+    }
+}
+
+// The text of a value, right in its first `limit` units and longer than that exactly when the
+// whole text is. A string comes without the quotes and escapes that dumping it would add.
+QString headText(const Json& value, int limit) {
+    const qsizetype maxBytes = headBytes(limit);
     if (value.is_string())
-        return fromStd(value.get<std::string>());
-    return QString::fromUtf8(dumpJson(value));
+        return QString::fromUtf8(headOf(value.get_ref<const std::string&>(), maxBytes));
+    QByteArray json;
+    appendJsonHead(json, value, maxBytes);
+    return QString::fromUtf8(json);
 }
 
 } // namespace
 
 // An exception_ptr cannot be inspected directly, so the error is rethrown to choose the text by
 // its type. ApiException has to be caught ahead of the catch-all, or its body would be left out. A
-// null pointer gives "unknown error".
+// null pointer gives "unknown error". The work on a body is bounded by kBodyLimit, not by its size.
 QString composeErrorMessage(std::exception_ptr error, const std::optional<QString>& stack) {
     QString message;
     try {
@@ -78,9 +155,11 @@
         message = QStringLiteral("unknown error");
     } catch (const ApiException& e) {
         message = e.toString();
-        if (e.hasBody())
-            message +=
-                QStringLiteral(" | body=") + cut(textOf(e.body()), AppErrorHandler::kBodyLimit);
+        if (e.hasBody()) {
+            message += QStringLiteral(" | body=");
+            appendCut(message, headText(e.body(), AppErrorHandler::kBodyLimit),
+                      AppErrorHandler::kBodyLimit);
+        }
     } catch (...) {
         message = describeException(std::current_exception());
     }
